The tests of the output writer's large outputs never flush before the output is finished. A flush promises that everything written so far has reached the sink when it returns, also when full buffers are sent behind on a second thread, and that writing can then go on. Nothing pins that down, nor what happens when a send fails around such a flush. Please cover flushes on the way, sent in turn and behind, with LF and CR LF. After each flush the sink must hold exactly the output so far, and a failing send must still be told once and leave a prefix.

The helper `write_in_pieces` cuts a text into pieces of 61 bytes and passes each to `out.write`. It does nothing else, so a test built on it reaches the sink through full buffers and through the final `close()`. The failure test varies the sending mode, the line end and whether the writing stops half-way, but no variant calls `flush()` between two writes. Its own comment says so: the failure is thrown by a write or by `close()`.

That leaves a real gap, because the header promises more. `flush()` hands everything buffered to the sink and waits until it is sent, and when sending behind it is also one of the places where the fault of an earlier send is thrown. A flush that returned while the second thread was still sending would probably go unnoticed, since the final `close()` would wait for that send anyway. The comparison at the end would then still pass.

There are two things to pin down. The first is the healthy case: each time a flush returns, the sink holds exactly what was written up to that point, and later writes continue from there without a gap or a repeat. The second is the failing case: a send that fails inside or just before a flush is told once, is followed by no other send, and leaves a prefix. The second case fits the existing failure test, while the first needs a check after every flush and so a test of its own.

For the failing case I give `write_in_pieces` a third parameter, `flush_every`, which counts pieces and defaults to 0 for no flush. The default keeps a call with two arguments meaning what it means now. A separate helper would repeat the slicing loop for the sake of one extra call, and the two copies could drift apart in piece size.

The failure test then needs a third way for the writing to go. Adding another nested loop over a flush interval would also combine flushing with stopping half-way, which doubles the failure runs and pushes an already deep body one level further in. Instead I replace the bool in the loop with a small enum, `course`, holding `to_the_end`, `stopped_half_way` and `flushed`. The local `stopped_half_way` is derived from it, so the expression for `written` keeps its form and the two present variants run as before.

The interval has to be longer than a buffer, or a flush would always find only bytes that had never filled one. The buffer in that test is 2 * 4096 + 300, which is 8492 bytes, and 200 pieces of 61 bytes are 12200 bytes. A full buffer is therefore handed over before each flush, and when sending behind, that send may still be going on when the flush is called. The output is at least 100000 bytes, about 1640 pieces, so the `flushed` variant flushes 8 times. Under the present loop the same output gets no flush at all.

The number of sends differs between the variants, but the test already measures it with a sink that never fails and then fails each send in turn. I only have to pass the same `flush_every` to both calls, so that the measured run and the failing runs make the same sequence of writes and flushes. If the two calls differed, some `failing` numbers might never be reached, and the expectation of exactly one failure would break for a reason unrelated to the writer.

For the healthy case, the new test writes at least 30000 bytes in stretches of 40, 5000 and 20000 bytes, with a flush after each. With 40 bytes a flush can fall in the middle of a line. A stretch of 5000 bytes fits in the 8492-byte buffer, so the flush has to send it. A stretch of 20000 bytes is longer than two buffers, so full buffers go out first and the flush has to wait for them and send the rest. With stretches of 20000 and LF, the sink must hold exactly the first 20000 bytes after the first flush and the whole output after the second.

With CR LF the expected text is the translated head of the output. The head is cut before translation, because the stretches count bytes as written and not as they reach the file. After `close()` I compare the whole text once more and check `sink.closed`, so that bytes already flushed and then sent again would show. Reading `sink.text` between writes is safe only because the flush has waited, which is the very property under test.

I deliberately do not check how many sends a flush makes or how large they are. The promise concerns the bytes and the waiting, and a test on sizes after a flush would tie down a choice the writer should be free to make. The failure test's comment has to change too, since a flush is now a third place where the failure can be thrown, and the `what` text gains ", flushed" so that a failing run says which variant it was.

@@ -274,16 +274,27 @@
     int failing_;
 };
 
-void write_in_pieces(output_writer& out, std::string_view text)
-{
-    for (std::size_t at = 0; at < text.size(); at += 61)
+// Writes `text` in short pieces, with a flush after every `flush_every` of
+// them, or none where that is 0.
+void write_in_pieces(output_writer& out, std::string_view text, std::size_t flush_every = 0)
+{
+    std::size_t pieces = 0;
+    for (std::size_t at = 0; at < text.size(); at += 61) {
         out.write(text.substr(at, 61));
-}
+        ++pieces;
+        if (flush_every != 0 && pieces % flush_every == 0)
+            out.flush();
+    }
+}
+
+// How the writing of an output goes.
+enum class course { to_the_end, stopped_half_way, flushed };
 
 // An output of many buffers, sent in turn and behind, with either line
-// end, failing at each of its sends in turn, and the writing either going
-// to its end or stopped half-way as a malformed line stops it: the failure
-// is thrown once (by a write, or by close(), which a run calls after a
+// end, failing at each of its sends in turn, and the writing going to its
+// end, stopped half-way as a malformed line stops it, or going to its end
+// with flushes on the way: the failure is thrown once (by a write, by a
+// flush, or by close(), which a run calls after a
 // fault of its own), no send follows it, and the sink holds a prefix of
 // the output; where no send fails, the whole output.
 TEST(output_writer, a_send_failing_anywhere_in_a_large_output_is_told_once_and_leaves_a_prefix)
@@ -295,16 +306,21 @@
     for (const sending how : {sending::in_turn, sending::behind}) {
         for (const line_end ending : {line_end::lf, line_end::crlf}) {
             const std::string expected = ending == line_end::lf ? output : xyzlabel::testing::with_crlf(output);
-            for (const bool stopped_half_way : {false, true}) {
+            for (const course goes : {course::to_the_end, course::stopped_half_way, course::flushed}) {
+                const bool stopped_half_way = goes == course::stopped_half_way;
+                // 200 pieces are more than a buffer holds: a full buffer is
+                // handed over before each flush.
+                const std::size_t flush_every = goes == course::flushed ? std::size_t{200} : std::size_t{0};
                 const std::size_t written = stopped_half_way ? output.size() / 2 : output.size();
                 const std::string what = std::string(how == sending::behind ? "behind" : "in turn") +
                                          (ending == line_end::lf ? ", LF" : ", CR LF") +
-                                         (stopped_half_way ? ", stopped half-way" : "");
+                                         (stopped_half_way ? ", stopped half-way" : "") +
+                                         (flush_every != 0 ? ", flushed" : "");
                 int sends_without_failure = 0;
                 {
                     failing_on_nth_send_sink sink(0);
                     output_writer out(sink, buffer_size, ending, how);
-                    write_in_pieces(out, std::string_view(output).substr(0, written));
+                    write_in_pieces(out, std::string_view(output).substr(0, written), flush_every);
                     out.close();
                     const std::string head = output.substr(0, written);
                     ASSERT_EQ(sink.text, ending == line_end::lf ? head : xyzlabel::testing::with_crlf(head)) << what;
@@ -315,7 +331,7 @@
                     failing_on_nth_send_sink sink(failing);
                     output_writer out(sink, buffer_size, ending, how);
                     const int failures = failures_writing_and_closing(
-                        out, [&] { write_in_pieces(out, std::string_view(output).substr(0, written)); });
+                        out, [&] { write_in_pieces(out, std::string_view(output).substr(0, written), flush_every); });
                     const std::string at = what + ", send " + std::to_string(failing) + " fails";
                     EXPECT_EQ(failures, 1) << at;
                     EXPECT_EQ(sink.sends, failing) << at << ": a send after the failure";
@@ -364,5 +380,35 @@
     }
 }
 
+// A flush waits until what was written is sent, in turn or behind: each
+// time it returns the sink holds the output so far, and the writing goes on
+// from there.
+TEST(output_writer, a_flush_on_the_way_leaves_the_output_so_far_in_the_sink)
+{
+    std::string output;
+    for (int i = 0; output.size() < 30000; ++i)
+        output += "CA.GLY." + std::to_string(i) + ".C            4.125  -0.750   8.500\n";
+    for (const sending how : {sending::in_turn, sending::behind}) {
+        for (const line_end ending : {line_end::lf, line_end::crlf}) {
+            // Shorter than a line, shorter than the buffer, and longer than
+            // two buffers.
+            for (const std::size_t stretch : {std::size_t{40}, std::size_t{5000}, std::size_t{20000}}) {
+                counting_sink sink;
+                output_writer out(sink, 2 * 4096 + 300, ending, how);
+                for (std::size_t at = 0; at < output.size(); at += stretch) {
+                    write_in_pieces(out, std::string_view(output).substr(at, stretch));
+                    out.flush();
+                    const std::string head = output.substr(0, at + stretch);
+                    ASSERT_EQ(sink.text, ending == line_end::lf ? head : xyzlabel::testing::with_crlf(head))
+                        << "flushed every " << stretch << " bytes, at " << at;
+                }
+                out.close();
+                EXPECT_EQ(sink.text, ending == line_end::lf ? output : xyzlabel::testing::with_crlf(output));
+                EXPECT_TRUE(sink.closed);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xyzlabel
